An installed copy uses the player's own picture only if it is named exactly wallpaper.jpg. A JPEG saved as wallpaper.jpeg, or with the extension in capitals as cameras write it, is passed over and the sample appears without explanation. Accept wallpaper.jpeg, wallpaper.JPG and wallpaper.JPEG in the settings folder too, and give the one found as the player's picture path. wallpaper.jpg must still win when present.

For an installed copy, `DecideGameFiles` sets `OwnWallpaper` to `config + "wallpaper.jpg"`, and `Wallpaper` becomes that path only if `Present` finds something there. Otherwise it falls back to `Sample`. The name is compared as the file system does it, so on a case-sensitive one `wallpaper.JPG` is a different file, and `wallpaper.jpeg` is a different file everywhere. Both are ordinary names for a JPEG, and a player who uses one gets the sample picture with nothing in these lines to tell them why.

I want a short fixed list of names, tried in order, with `wallpaper.jpg` first. Scanning the folder and comparing extensions without regard to case would accept a few more spellings. However, the result could then depend on directory order when two pictures are there, and I would need error handling for the scan. A list gives a definite winner and can keep using `Present`. The helper returns an optional path, so a single search settles both fields: `OwnWallpaper` takes the found path or the usual `wallpaper.jpg`, and `Wallpaper` takes the found path or `Sample`. When the player's picture is chosen, the two fields therefore still hold the same path, which other code probably relies on if it compares them.

Take `config` as `/cfg/brastelon/` and `*data` as `/usr/share/brastelon/`, with only `wallpaper.jpeg` in the first folder. Today `OwnWallpaper` is `/cfg/brastelon/wallpaper.jpg` and `Wallpaper` is `/usr/share/brastelon/wallpaper.jpg`. With the change, both are `/cfg/brastelon/wallpaper.jpeg`. If the folder holds none of the four names, both fields keep the values they have today, so a message that tells the player where to put a picture can still name `wallpaper.jpg`.

Two existing behaviours need care. `Present` treats any error except `ENOENT` and `ENOTDIR` as a picture being there, so an unreadable `wallpaper.jpg` must still be chosen rather than skipped in favour of `wallpaper.jpeg`; trying it first and stopping at the first name that is present keeps that. Also, the present condition checks `SettingsRefusal.empty()` before it looks at the disk. When the home folder is unknown, `config` may be a path beginning with `~/` that is only meant to be read by the player, so the search has to stay behind the same check. A copy that is not installed keeps its files beside the program through `GameFiles::BesideProgram`, and I leave that alone.

Tests should cover each of the three added names alone in the settings folder, expecting `Wallpaper` and `OwnWallpaper` to be equal and to name that file. One more case should put `wallpaper.jpg` and `wallpaper.jpeg` side by side and expect the former, and another should leave the folder empty and expect `Sample` together with the usual `OwnWallpaper`. The conversion probably recognises a JPEG by its contents and not by its extension, but that still has to be checked by starting the game with a `wallpaper.jpeg`.

@@ -39,6 +39,25 @@
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) return true;
   return errno != ENOENT && errno != ENOTDIR;
+}
+
+// The names the player's picture may have, in the order they are tried: the usual one wins over
+// the other spellings of a JPEG's extension.
+constexpr const char* kPictureNames[] = {
+    "wallpaper.jpg",
+    "wallpaper.jpeg",
+    "wallpaper.JPG",
+    "wallpaper.JPEG",
+};
+
+// The player's picture in the folder (given with its trailing separator), when there is one. The
+// first name present is taken even if it cannot be read, so that its own error is the one told.
+std::optional<std::string> PlayersPicture(const std::string& folder) {
+  for (const char* name : kPictureNames) {
+    const std::string path = folder + name;
+    if (Present(path)) return path;
+  }
+  return std::nullopt;
 }
 
 // The data folder as it really lies (links and ".." resolved), when it holds the sample picture.
@@ -106,9 +125,12 @@
   const std::string config = folder(environment.XdgConfigHome, ".config", files.SettingsRefusal);
   const std::string cache = folder(environment.XdgCacheHome, ".cache", files.ConvertedRefusal);
   files.Settings = config + "Config.ini";
-  files.OwnWallpaper = config + "wallpaper.jpg";
+  // A refused folder is not searched; without a picture, the usual name says where to put one.
+  std::optional<std::string> own;
+  if (files.SettingsRefusal.empty()) own = PlayersPicture(config);
+  files.OwnWallpaper = own.value_or(config + "wallpaper.jpg");
   files.Sample = *data + "wallpaper.jpg";
-  files.Wallpaper = files.SettingsRefusal.empty() && Present(files.OwnWallpaper) ? files.OwnWallpaper : files.Sample;
+  files.Wallpaper = own.value_or(files.Sample);
   files.Converted = cache + "wallpaper.bmp";
   files.Installed = true;
   if (files.SettingsRefusal.empty()) files.Folders.push_back(config);
